The list benchmarks report wall time and CPU time for each list made, but nothing about the memory a list makes the process touch. Memory is half of why the library's image exists: a new process should touch few new pages instead of building the whole list. Today a change that makes a list touch far more memory can pass unnoticed as long as the times hold. Please have the output also show how many page faults making a list costs, representing a newly started process as closely as these in-process runs allow. Wall and CPU figures must keep their meaning.

The harness in timeLists calls cpuMs before and after make, adds the difference to cpu, and sets the iteration time from the steady clock. The only counter it fills in the lines I am changing is cpu_ms, the mean over state.iterations(). So the output says how long a list takes and how much CPU time it costs, but not how much memory the process has to touch for it. PresetListImage promises a process its list within a few milliseconds and a few hundred kilobytes, and PresetValues::Batch exists because every page is new to a new process. The benchmark speaks to the first half of that promise only.

The figure I need is already within reach. cpuMs fills a whole rusage with getrusage(RUSAGE_SELF) and then uses only ru_utime and ru_stime. The same structure holds ru_minflt and ru_majflt, the page faults served without and with a read from the disk. I therefore replace cpuMs with processUse, which returns the CPU milliseconds and the sum of both fault counts from one getrusage call. RUSAGE_SELF covers every thread, so faults taken by the list's helper threads are counted just as their CPU time is.

I considered reading the resident size instead, for example ru_maxrss from the same structure. That is a high-water mark for the whole life of the process, so once one large list has raised it, a smaller list made later shows no difference at all. The current resident size would need a platform-specific source, whereas the fault counts come from the call this code already makes. They also count the event a new process pays for, including the first touch of the image's mapped pages.

The mean is the wrong summary here, although it is right for cpu_ms. Each iteration lets go of its list and cache outside the measured span, and the allocator may hand that memory to the next iteration, which then faults less. Suppose five lists take 900, 300, 300, 300 and 300 faults. The mean is 420, which describes neither a fresh process nor a warm one, while the largest is 900. I keep the largest in mostFaults and report it as page_faults. With the present lines the same five iterations give cpu_ms and no sign of the faults at all.

The CPU figure does not move. If the process has used 120 ms before make and 128 ms after it, the present lines add 8 to cpu, and after.cpuMs - before.cpuMs adds the same 8. The order of the calls also stays: the usage is read before start is taken and again after wall is computed, so neither getrusage call falls inside the wall time. The comparison of fault counts comes after both, so it is not measured either.

Two limits belong in the comment at the top, because a reader would otherwise take the counter for more than it is. First, the value can still be lower than in a really new process, since whatever ran earlier in the process may have left memory for reuse. Running one benchmark alone through --benchmark_filter brings it closer. Second, a fault is not a fixed number of bytes, because the system may map several pages at once, so multiplying by the page size does not give the memory used.

When a list is missing or has the wrong size, the harness calls SkipWithError and returns before it reaches the counters. The new counter is set beside cpu_ms, so a failed run reports neither. timeLists is probably shared by the index and the image benchmarks, in which case both gain the counter without any change to their own code, and the two can be compared directly.

I would not pin a number in a test, because the count depends on the allocator, the page size and the system. What is worth checking by hand is that page_faults appears beside cpu_ms for a run that succeeds. It also has to be checked that the count for one look-up in the image stays well below the count for looking at every entry, since that gap is what making entries only as they are looked at should produce.

@@ -7,8 +7,13 @@
 // program writes them, flat and in 20 folders, a sound or a picture beside each (the index holds those too).
 //
 // Timed: the wall time (manual time) and, as counters, the CPU time of every thread of the process (getrusage
-// RUSAGE_SELF: the list's helper threads count) per list made. The cache and the list are let go of outside the
-// measured span: a process keeps them.
+// RUSAGE_SELF: the list's helper threads count) per list made, and the page faults of the list that took the most.
+// The cache and the list are let go of outside the measured span: a process keeps them.
+//
+// A page fault is what a new process pays where it first touches memory, the image's mapped pages included. A list
+// made in memory that an earlier one let go of faults less, so the most is reported, not the mean. It may still be
+// less than a new process pays: one benchmark run alone (--benchmark_filter) comes nearest. It is no count of bytes:
+// the system may map several pages at one fault.
 #include "bench/presets/BenchPresetLibrary.h"
 #include "plugin/GainAudioProcessor.h"
 #include "presets/PresetLibraryCache.h"
@@ -28,12 +33,19 @@
 
 namespace index_list_bench
 {
-double cpuMs()
+// What every thread of the process together has used so far.
+struct ProcessUse
+{
+    double cpuMs = 0;
+    long pageFaults = 0; // those served from memory and those that read the disk
+};
+
+ProcessUse processUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
 }
 
 // A library's folders (an empty factory folder beside it) and an index a walk of both wrote.
@@ -82,21 +94,26 @@
 }
 
 // Makes a list with `make(cache, table)` (-> std::optional<PresetList>, none where it failed) once per iteration,
-// on a cache that has read nothing, timed: the wall time (manual time) and the process's CPU time (cpu_ms). The list
-// and the cache are let go of outside the measured span: a process keeps them.
+// on a cache that has read nothing, timed: the wall time (manual time), the process's CPU time (cpu_ms, the mean of
+// the lists) and its page faults (page_faults, the most that any one list took). The list and the cache are let go
+// of outside the measured span: a process keeps them.
 template <typename Make> void timeLists(benchmark::State& state, int presets, Make&& make)
 {
     double cpu = 0;
+    long mostFaults = 0;
     for (auto _ : state)
     {
         auto cache = std::make_unique<PresetLibraryCache>();
         const auto table = cache->tableFor(processor().apvts);
 
-        const auto cpuBefore = cpuMs();
+        const auto before = processUse();
         const auto start = std::chrono::steady_clock::now();
         auto list = make(*cache, table);
         const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpuMs() - cpuBefore;
+        const auto after = processUse();
+        cpu += after.cpuMs - before.cpuMs;
+        if (const auto faults = after.pageFaults - before.pageFaults; faults > mostFaults)
+            mostFaults = faults;
         state.SetIterationTime(wall);
 
         if (!list.has_value() || list->size() != presets)
@@ -110,6 +127,7 @@
         cache.reset();
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["page_faults"] = static_cast<double>(mostFaults);
 }
 
 // range(0): presets; range(1): 1 flat, 0 in 20 folders.
